The memo's key handling takes combinations that are not its commands. A plain Y, Insert without its clipboard modifiers, Ctrl+Enter, and Tab when WantTabs is off are all reported as consumed although the memo does nothing with them, so the form cannot act on them. Ctrl+Tab inserts a tab, Alt with a navigation or editing key acts as if Alt were not held, and Ctrl+Alt with a command letter runs the Ctrl command. These combinations should leave the memo unchanged and stay available to the form. WantsKey should agree about Alt.

HandleKey saves the incoming code in k and sets key to 0 before it enters the switch. Zero means consumed, so each branch that does nothing has to put k back itself. The comment there says that the default branch returns keys the switch does not use, but default only covers key codes that have no case of their own. A code that has a case, pressed with modifiers the case does not act on, falls out of the switch still zeroed.

Four branches have this problem. Enter inserts only when neither Ctrl nor Alt is held and otherwise just breaks. Tab does the same when m_wantTabs is false. Insert compares the modifiers exactly against ssCtrl and ssShift, and any other state reaches the end with key at 0. The 'Y' case calls Redo for Ctrl alone and swallows every other press of that letter, including a plain Y and Alt+Y. A button with Alt+Y as its accelerator would therefore probably not respond while the memo has the focus, whereas a letter without a case would get through.

The second half of the problem is the reverse: combinations that do act but should not. The Tab branch looks only at m_wantTabs, while WantsKey refuses Tab when Ctrl or Alt is held, so the two functions disagree about Ctrl+Tab. Nothing at the start of HandleKey tests ssAlt either, so a navigation or editing key pressed with Alt runs its branch as though Alt were up. HandleChar has the same gap: its first test is only for ssCtrl, so Ctrl+Alt+V pastes just as Ctrl+V does.

Two inputs make this concrete. Take a memo with WantTabs on, the text "ab" and the caret at {0, 1}. If KeyDown hands Ctrl+Tab to HandleKey, the text becomes "a\tb" and key goes from 9 to 0, although WantsKey answers false for the same press. With the new condition the text stays "ab" and key stays 9. Now take a plain Y, whose code is 89. Today HandleKey leaves key at 0 without doing anything; afterwards it leaves 89, which is what the default branch already does for a letter without a case.

I deal with Alt once, at the top of HandleKey, instead of in every branch. The memo has no command that uses Alt, so an early return before key is zeroed states the rule in one place and also covers the branches I do not otherwise touch. The return has to come after m_swallowUndoChar is cleared, because that flag must apply only to the character of the key just handled. If an Alt combination skipped the reset, a stale flag could suppress a later undo. With Alt gone at that point, the Enter and Tab branches only need to test ctrl.

For the remaining cases I write key = k in the branch that finds nothing to do, the form the switch already uses to give a key back. The alternative is to drop the zeroing at the start and have every branch that acts set key to 0. That would touch all the navigation and editing branches, and forgetting one would make a used key look unused. Keeping the present default and giving back the exceptions is the smaller change. It is also safe around InsertText and Redo, because key is only written on the paths that do not call them.

WantsKey has to follow, since other code in the program asks it whether the memo keeps a key. If it went on claiming arrows with Alt while HandleKey ignored them, those presses would reach the memo and do nothing. So it answers false for any key with Alt, and Enter and Tab then need only the Ctrl test. Their answers do not change: both are already refused with Ctrl or Alt. Only Alt with an arrow, Home or End gets a different answer. What the scene does with such a key after a refusal still has to be checked, but it is the party that should decide.

In HandleChar I return only when Ctrl and Alt are held together, before ch is zeroed, so the character is given back intact. Alt on its own still goes on to the insertion, because some keyboard layouts probably use it to produce characters, and dropping those would lose typed text. Ctrl alone keeps its commands.

Some results stay as they are on purpose. Shift+Tab still inserts a tab when WantTabs is on, as WantsKey says it will. Enter and Tab on a read-only memo still go to InsertText, which refuses to change the text, and they still count as consumed; a refused command is still the memo's own key. Ctrl+Insert, Shift+Insert and Ctrl+Y do what they do now.

Tests can call KeyDown directly and check both the text and the key that comes back. Ctrl+Enter, Ctrl+Tab with WantTabs on, Tab with it off, a plain Insert and a plain Y should each return their own code and leave the text alone. Alt+Left should leave the caret in place, and WantsKey should answer false for it. Ctrl+Alt+V should return its character with clipboard text present. On the other side, plain Enter, Tab with WantTabs on and Ctrl+Y should still come back as 0, so that the memo's real commands stay consumed.

@@ -45,11 +45,13 @@
     m_goalX = goal;
 }
 
-// Enter is wanted on the same condition that makes HandleKey insert it: no Ctrl or Alt held.
+// Follows the conditions on which HandleKey uses these keys: nothing is wanted with Alt held, and
+// Enter and Tab are not wanted with Ctrl held either, so those combinations are left to the form.
 bool TzuMemo::WantsKey(uint16_t key, TzuShiftState shift) {
+    if (shift & ssAlt) return false;
     switch (key) {
-        case keys::Enter: return !(shift & (ssCtrl | ssAlt));
-        case keys::Tab: return m_wantTabs && !(shift & (ssCtrl | ssAlt));
+        case keys::Enter: return !(shift & ssCtrl);
+        case keys::Tab: return m_wantTabs && !(shift & ssCtrl);
         case keys::Left:
         case keys::Right:
         case keys::Up:
@@ -76,9 +78,13 @@
     // Ctrl+Shift+Z also arrives as the undo character without its Shift; that one is not
     // an undo.
     m_swallowUndoChar = false;
+    // No command of the memo uses Alt: Alt+Y or Alt+Left belongs to the form, so the key is left
+    // as it came. This stands after the reset above, which every key must make.
+    if (shift & ssAlt) return;
     const uint16_t k = key;
-    // A key set to 0 counts as consumed; the default branch gives back any key this switch does
-    // not use.
+    // A key set to 0 counts as consumed. The default branch gives back any key this switch does
+    // not use, and a branch that has no command for the modifiers held gives its key back by the
+    // same assignment.
     key = 0;
     switch (k) {
         case keys::Left:
@@ -115,10 +121,18 @@
                              ext);
             break;
         case keys::Enter:
-            if (!(shift & (ssCtrl | ssAlt))) InsertText(u"\n");
+            // Ctrl+Enter inserts nothing and goes back to the form.
+            if (ctrl)
+                key = k;
+            else
+                InsertText(u"\n");
             break;
         case keys::Tab:
-            if (m_wantTabs) InsertText(u"\t");
+            // The same condition as in WantsKey, so Ctrl+Tab never puts a tab into the text.
+            if (m_wantTabs && !ctrl)
+                InsertText(u"\t");
+            else
+                key = k;
             break;
         case keys::Backspace:
         case keys::Delete:
@@ -140,9 +154,14 @@
             }
             break;
         case keys::Insert:
-            // The modifiers are compared exactly, so Ctrl+Shift+Insert does neither.
-            if (shift == ssCtrl) CopyToClipboard();
-            if (shift == ssShift) PasteFromClipboard();
+            // The modifiers are compared exactly, so a plain Insert and Ctrl+Shift+Insert do
+            // neither and are given back.
+            if (shift == ssCtrl)
+                CopyToClipboard();
+            else if (shift == ssShift)
+                PasteFromClipboard();
+            else
+                key = k;
             break;
         case 'Z':
             if (shift == (ssCtrl | ssShift)) {
@@ -154,13 +173,21 @@
             }
             break;
         case 'Y':
-            if (shift == ssCtrl) Redo();
+            // Without Ctrl this is a letter like any other; its text comes as its character.
+            if (shift == ssCtrl)
+                Redo();
+            else
+                key = k;
             break;
         default: key = k; break;
     }
 }
 
 void TzuMemo::HandleChar(char16_t& ch, TzuShiftState shift) {
+    // Ctrl+Alt with a letter is not the Ctrl command of that letter: Ctrl+Alt+V does not paste, and
+    // the character is given back. Alt alone goes on to the insertion below, since it can be part
+    // of how a keyboard layout types a character.
+    if ((shift & ssCtrl) && (shift & ssAlt)) return;
     // Ctrl characters are matched in lower case only; ch is zeroed when one is used and given back
     // otherwise.
     if (shift & ssCtrl) {
